The Back and Forward helpers in the window history tests repeat the same steps, so a fix to one is easily missed in the other. BackAndForwardRetraceTheActivations compares the back and forward lists separately, skips them after the first Back, and never checks the current view directly. Share the common steps, and have that test check the complete history at each stage in a quickly readable form.

Back and Forward have identical bodies except for one call: Back uses TakeBack and Forward uses TakeForward. Both then expect a value, pass it to Activated and return it. That sequence is how the frame navigates, so it should be written once. The retrace test has a related problem. It spells out std::deque<char> literals for each list, most recent first, so the back list after A, B, C reads as B, A. The reader has to reverse it mentally to see the path. The test also looks at no list after the first Back, and it relies on the helper's return value to know which view is current.

For the helpers, I let one function accept the optional that was already taken, check it, activate it and return it. Back and Forward then only choose which take call feeds it. Passing a member function pointer would also work, but it adds syntax for no gain, because the take has to happen before the activation either way. Keeping the names Back and Forward means that their callers stay as they are. An empty optional still fails the EXPECT_TRUE and is then dereferenced, exactly as today; I leave that alone because this work is about the duplication.

For the test, I render the history as one string: the back list reversed, the current view in brackets, then the forward list. A shared function with expectations on both lists would be the obvious alternative, but its failures would point at the helper's line rather than at the step that went wrong. With a string, the EXPECT_EQ stays in the test, and a mismatch prints both complete histories. The views here are plain letters, so the brackets cannot be confused with a view, and the string determines both lists and their order. If there is no current view, the brackets are simply empty.

Take the state after activating A, B and C. Today the test compares BackList with B, A and separately asks CanGoForward; the new comparison expects "AB[C]", which also pins C as current. After two Back steps, the present lines compare only ForwardList with B, C, whereas the new expectation is "[A]BC". The following Forward step needs two list comparisons today, and a single "A[B]C" replaces them.

No check may get weaker. The string covers each list comparison that it replaces, and I keep the CanGoForward and CanGoBack expectations because they exercise separate functions. The returned letters are still checked too. The one new stage is after the first Back, where TakeBack removes B and Activated puts C at the front of the forward list, so "A[B]C" is expected there as well. Reaching the same string again after the Forward step shows that Forward exactly undoes a Back. The rendering needs std::string, so I include its header directly instead of relying on gtest to bring it in.

@@ -4,22 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using History = WindowHistory<char>;
 
 // Back or forward as the frame does it: take the view, then activate it.
-char Back(History& h) {
-    auto view = h.TakeBack();
+char ActivateTaken(History& h, std::optional<char> view) {
     EXPECT_TRUE(view.has_value());
     h.Activated(*view);
     return *view;
 }
-char Forward(History& h) {
-    auto view = h.TakeForward();
-    EXPECT_TRUE(view.has_value());
-    h.Activated(*view);
-    return *view;
+char Back(History& h) { return ActivateTaken(h, h.TakeBack()); }
+char Forward(History& h) { return ActivateTaken(h, h.TakeForward()); }
+
+// The whole history on one line, such as "A[B]C": the current view in brackets,
+// the views behind it to the left, the views ahead of it to the right.
+std::string Order(const History& h) {
+    const auto& back = h.BackList();
+    const auto& forward = h.ForwardList();
+    std::string order(back.rbegin(), back.rend());
+    order += '[';
+    if (h.Current()) order += *h.Current();
+    order += ']';
+    order.append(forward.begin(), forward.end());
+    return order;
 }
 
 History AfterABC() {
@@ -30,15 +40,15 @@
 
 TEST(WindowHistory, BackAndForwardRetraceTheActivations) {
     History h = AfterABC();
-    EXPECT_EQ(h.BackList(), (std::deque<char>{'B', 'A'}));
+    EXPECT_EQ(Order(h), "AB[C]");
     EXPECT_FALSE(h.CanGoForward());
     EXPECT_EQ(Back(h), 'B');
+    EXPECT_EQ(Order(h), "A[B]C");
     EXPECT_EQ(Back(h), 'A');
+    EXPECT_EQ(Order(h), "[A]BC");
     EXPECT_FALSE(h.CanGoBack());
-    EXPECT_EQ(h.ForwardList(), (std::deque<char>{'B', 'C'}));
     EXPECT_EQ(Forward(h), 'B');
-    EXPECT_EQ(h.BackList(), (std::deque<char>{'A'}));
-    EXPECT_EQ(h.ForwardList(), (std::deque<char>{'C'}));
+    EXPECT_EQ(Order(h), "A[B]C");
 }
 
 TEST(WindowHistory, DirectActivationKeepsTheRemainingForwardEntries) {
